When a level script starts a camera on a path and no glide appears, the log gives no reason. The script may have no cameras or no such path, camera 0 may be selected, or the path may have too few points or lose them all during the glide. Script authors should find a note for these cases, using the script's own path numbers, while playback stays unchanged.

`start_camera_on_path` has one test, `!camera || !path_at(index)`, and returns without a word when either half is true. For the script author, a missing camera and a mistyped path number look identical in the log: the handler simply writes nothing. The playback step is just as quiet. When the camera's path is gone or has a `point_count` of 0, it calls `end_path` and returns, so a path disposed of in mid-glide looks like a glide that finished normally.

I split the combined test in two, so that each refusal states its own cause. Numbering matters here, because the handler subtracts 1 from the operand to get the array index. If I logged `index`, the author would read a number that is one less than the one in the script. I therefore keep the operand's value in `number` and derive `index` from it, and the step adds 1 back to `camera.path`. Suppose a script has three paths and starts a camera on path 4. At present `index` is 3, `path_at` gives null and the handler returns silently. With the change it still returns, but the log says that the start on path 4 is refused because the script has 3 paths.

Two other starts are accepted today yet show no glide. Camera 0 stands for the player's view, so a path started on it is not displayed. A path with fewer than two points has no segment to travel. I considered refusing both, but that would alter what existing scripts do: a script may start the camera first and make the points later in the same tick. So these cases only get a note, and the assignments after them run as before. For the same reason, the note about points says "so far" and does not claim that the glide will fail. If camera 0 is selected and the path is also short, only the camera note appears, since that mistake has to be fixed first.

In the step, the note has to come before `end_path`. That call gives up the path and probably resets the selected camera too, and the note needs both numbers. If camera 1 is following path 2 when the path is disposed of, the next step logs that camera 1 leaves path 2, and then ends the playback exactly as now. Since the camera is no longer on the path afterwards, the note should appear once per playback, not on every tick. A path that is empty from the start gets a note when it is started and another when the step gives it up, and I accept that because they record different moments.

A test can send the log to a file of its own with `restart_log_at` and check for the path number as the script writes it, in a refused start and after a disposal during a glide. It should also check that `selected_script_camera` and `script_camera_active` give the same answers as before. An ordinary glide along two or more points should produce none of these notes. Whether writing a note allocates memory inside a tick still has to be checked, but that could only concern the faulty cases.

@@ -349,10 +349,26 @@
 
 void start_camera_on_path(int32, int16 mode, float op1, float, float)
 {
-  const int32 index = script_round_down(plain_or_variable(mode, op1)) - 1;
+  // The notes give the path's number as the script writes it, from 1.
+  const int32 number = script_round_down(plain_or_variable(mode, op1));
+  const int32 index = number - 1;
   script_camera* camera = camera_at(selected_camera);
-  if (!camera || !path_at(index))
-    return;
+  if (!camera) {
+    logNote("the script's start on path %d is refused: it has no cameras", int(number));
+    return;
+  }
+  const camera_path* path = path_at(index);
+  if (!path) {
+    logNote("the script's start on path %d is refused: it has %d paths", int(number), int(path_count));
+    return;
+  }
+  // These starts are carried out all the same: camera 0 stands for the player's view and shows no
+  // path, while a short path may still be given its points before the next step.
+  if (selected_camera == 0)
+    logNote("the script starts path %d on camera 0, the player's view, which does not show it", int(number));
+  else if (path->point_count < 2)
+    logNote("the script starts camera %d on path %d, which has %d points so far; a glide needs 2",
+            int(selected_camera), int(number), int(path->point_count));
   camera->path = int16(index);
   // Both points are set to 0 because their being equal makes the next step begin a new segment,
   // whatever tick counts an earlier path left behind.
@@ -607,6 +623,10 @@
   const camera_path* path = path_at(camera.path);
   // Catches a path disposed of while the camera was following it.
   if (!path || path->point_count == 0) {
+    // Written before end_path, which clears both numbers; the camera is then off the path, so the
+    // note comes once.
+    logNote("the script's camera %d leaves path %d, which has no points", int(selected_camera),
+            int(camera.path) + 1);
     end_path(camera);
     return;
   }
